Notes in the vault can list other names for themselves in their front matter, under `aliases` or `alias`, but the index ignores both keys. A note titled "退款说明" with the alias "退货流程" is therefore not found by that second name unless the name also occurs in indexed text.

Make these names searchable with the note's tags, whether they are written as a one-line list or as a single value. Blank names add nothing, and neither do names equal to the title or to an entry already there. Notes without such names must keep exactly the columns they get today.

`note_row` looks up `title`, `scenario` and `tags` in the parsed front matter and builds the columns from them and from the body. `parse_frontmatter` returns its metadata as a map, so an `aliases` line is most likely already in `fm.meta`, but nothing reads it. The names an author wrote so that people could find the note are dropped between parsing and storing. They can only match if the same words happen to stand in another column.

The first question is which column they should go into. The cleanest model would be a column of its own, but `NoteRow` has only `title`, `tags`, `scenario` and `body`, and the full-text table is created elsewhere. A new column would change the stored schema and force every existing index to migrate, which is too much for this need. Appending the names to `title` would spoil a text that search results probably display. The `tags` column already holds short, author-chosen search words joined by spaces, so the names fit there. The cost is that anything displaying the stored tags will show the names too.

Both spellings deserve support, because a note with one other name is naturally written as `alias: refund guide` and a note with several as `aliases: [a, b]`. I keep the two keys in a small constant array and read them in that order. If a note has both, the names from both are used. `MetaValue` already separates the two value forms: `items` is set when the value begins with "[", and otherwise only `text` counts. A plain value is therefore one entry, exactly as written, even if it contains commas. That matches how a plain `tags` value is stored today.

The existing result for tags has to survive unchanged. Today a list is joined with a single space and a plain value is stored as it stands. If I collect the tags as entries and join them with the same separator, a list gives the same string and a single entry gives its own text. The one trap is an empty `tags:` line. If its empty text counted as an entry, the first alias after it would be stored with a leading space. So an empty plain value yields no entries at all, and the column still comes out empty when there are no aliases.

Repeated names need some care, because full-text ranking probably counts how often a word occurs, and a name listed twice would give the note extra weight. I leave out a name that equals the title or equals an entry already collected, which covers the tags and the earlier aliases. The comparison is on whole entries. With a plain value `tags: refund billing`, the alias `refund` is still added, since the single entry is the whole text. Splitting plain values into words would mean inventing a separator rule that the present code does not have, so I accept that. Tags that repeat among themselves are left alone, because dropping them would alter notes that have no aliases.

Take a note with `title: 退款说明`, `tags: [售后, 客服]` and `aliases: [退货流程, 售后, 退款说明]`. At present `row.tags` is "售后 客服" and the other name is lost. With the new behaviour it is "售后 客服 退货流程": 售后 is skipped because it is already a tag, and 退款说明 because it is the title. A second note with no `tags` line and `alias: refund guide` gets an empty `row.tags` now and "refund guide" afterwards.

The title to compare with is `row.title`, so a note without a `title` key is compared with the title taken from its file name. `row.title` has already been through `to_valid_utf8`, while the names are still raw at that point. A name with undecodable bytes may therefore fail to match an equally damaged title and be stored as well, which is harmless. The finished column still passes through `to_valid_utf8` as a whole, so it stays valid UTF-8.

Nothing changes for callers of `note_row` or `NoteIndexer::index_file`, since the signatures and the `NoteRow` fields stay the same. Rows that are already stored do not gain the names by themselves, though. A note has to be indexed again first, and an incremental update probably skips notes whose modification time has not moved. Existing vaults therefore likely need a rebuild before old notes are found by their other names.

Tests should pin down the two examples above, a note with both keys, and an empty `tags:` line followed by an alias, where the column must not start with a space. A list containing a blank name should add nothing for it. It is also worth checking that a note without either key gives the same `tags` as before, both for a list and for a plain value.

@@ -1,4 +1,8 @@
 #include "kb/index/note_indexer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "kb/notes/frontmatter.h"
@@ -8,10 +12,45 @@
 
 namespace {
 
+// The front matter keys that give a note other names, in the order they are read.
+constexpr const char* ALIAS_KEYS[] = {"aliases", "alias"};
+
 const MetaValue* find(const FrontMatter& fm, const std::string& key)
 {
     const auto it = fm.meta.find(key);
     return it == fm.meta.end() ? nullptr : &it->second;
+}
+
+// The entries a value holds: the items of a list, or else its text as the only entry. An empty
+// text gives none, so that joining leaves no stray separator.
+std::vector<std::string> entries(const MetaValue& value)
+{
+    if (value.items)
+        return *value.items;
+    if (value.text.empty())
+        return {};
+    return {value.text};
+}
+
+// The tags as written, followed by the note's other names. A name that is blank, equals the
+// title or equals an entry already there is left out: repeating it would only add weight.
+std::string tags_column(const FrontMatter& fm, const std::string& title)
+{
+    std::vector<std::string> column;
+    if (const MetaValue* tags = find(fm, "tags"))
+        column = entries(*tags);
+    for (const char* key : ALIAS_KEYS) {
+        const MetaValue* names = find(fm, key);
+        if (!names)
+            continue;
+        for (const std::string& name : entries(*names)) {
+            if (!text::has_non_space(name) || name == title)
+                continue;
+            if (std::find(column.begin(), column.end(), name) == column.end())
+                column.push_back(name);
+        }
+    }
+    return text::join(column, " ");
 }
 
 }  // namespace
@@ -27,8 +66,8 @@
     row.title = title ? to_valid_utf8(title->text) : file_stem(path);
     if (const MetaValue* scenario = find(fm, "scenario"))
         row.scenario = to_valid_utf8(scenario->text);
-    if (const MetaValue* tags = find(fm, "tags"))
-        row.tags = to_valid_utf8(tags->items ? text::join(*tags->items, " ") : tags->text);
+    // Other names share the tags column: the full-text table has no column for them.
+    row.tags = to_valid_utf8(tags_column(fm, row.title));
     row.body = to_valid_utf8(text::prefix(fm.body, BODY_CHARS));
     return row;
 }
